The pointer recording cases include three described as having the pointer half outside an edge, but nothing verifies that the cursor image really crosses that edge. With a smaller or differently shaped cursor, those cases would pass without testing clipping. Make each case confirm that its claim about the pointer's place holds for the cursor the display shows, and require the pointer's row to have arrived as well as its column. Also cover a pointer cut by a rectangle's top edge, by its top-left corner and by the right edge of an enlarged rectangle, and one that misses a rectangle entirely.

Three existing cases are about clipping: the pointer half outside a rectangle's left edge, half outside the bottom edge of a mirrored rectangle, and half outside the client area's right edge. That intent exists only in the Name string and, for the left-edge case, in a comment. The only thing Case records about the outcome is Visible, which means that any of the pointer lands in the frame. A pointer that lies completely inside the grabbed picture satisfies Visible just as well as one that is cut in two.

Whether the edge is really crossed depends on the cursor image, which comes from the server and not from the test. Take the right-edge case, where the hot spot is at kWinW - 3, that is 197 in a window that asks to be 200 wide. If the cursor's drawn pixels reach only to two columns right of the hot spot, they end at column 199 and nothing is cut. Under the present lines Visible is still true, so the case counts as a clipping case while exercising no clipping. With the new lines outside is 0 for that cursor, and the case fails with a message saying that the pointer lies wholly inside the grabbed picture.

I therefore want the claim in the table and the check in Run. Clipped is a new last member of Case with a default of false, so the rows that make no such claim stay as they are. Run then goes over the cursor's pixels, skips those whose alpha is 0, and counts the rest as inside or outside the grabbed picture. Comparing only the cursor's rectangle with the edge would be shorter, but cursor images can have transparent margins, and a rectangle whose empty margin crosses the edge proves nothing about clipping.

The same count lets me check Visible on its own terms: inside > 0 must equal c.Visible. This separates two kinds of failure. If the table is wrong about where the cursor is, this check says so. If the table is right and the recording is wrong, the frame comparison is what fails. For a visible case that is not marked Clipped I do not demand that outside is 0, because those rows never promise that the whole image fits, and a large cursor would then break them for no good reason.

The wait before the recordings has a smaller gap. It ends with ASSERT_EQ(cursor.X, px) and a check that the width is positive, but the row is not asserted. If the server reported the right column and a wrong row until the tries ran out, the test would go on and probably fail later with confusing pixel differences. Asserting cursor.Y against py stops it at the real cause.

The existing screen rectangles cut the pointer at the left and at the bottom, so the top edge is the obvious addition. With the rectangle's top at 30 and the hot spot at row 26, the hot spot is four rows above the picture. For a cursor 16 rows high with its hot spot in row 0, rows 0 to 3 are outside and rows 4 to 15 are inside. The corner case puts the hot spot at (36, 26) against a corner at (40, 30), so columns and rows are cut together, and it mirrors left-right only.

The enlarged rectangle beside these cases has its pointer well away from the edges, so I add one where scaling and clipping meet. The rectangle spans columns 40 to 139 and is recorded at 200 × 160, and the hot spot is at 137. The last new case puts the pointer at (190, 80), 31 columns past the last column of a rectangle that ends at 159. It expects no pointer pixel inside and no difference in the frame.

The hot spots of the new cases stay inside the 200 × 160 area of the window, because a window manager may show a resize cursor over a frame, and that would make the amount cut less predictable. The cost is running time: four more cases mean eight more recordings. Any time limit on this test still has to be checked against that.

@@ -83,6 +83,7 @@
   bool MirrorHorz, MirrorVert;
   int PointerX, PointerY;  // the hot spot, from the client area's top-left corner
   bool Visible;            // any of the pointer lands in the frame
+  bool Clipped = false;    // and some of it is cut off by the edge of the grabbed picture
 };
 
 class PointerRecordTest : public test::ColourWindowTest {
@@ -137,6 +138,7 @@
       cursor = ServerCursor(Display->Display());
     }
     ASSERT_EQ(cursor.X, px);
+    ASSERT_EQ(cursor.Y, py);
     ASSERT_GT(cursor.Width, 0);
 
     std::vector<std::string> sets{"AviWidth=" + std::to_string(frameW),
@@ -171,6 +173,24 @@
     const int cx = px - cursor.HotX - grabbed.Left, cy = py - cursor.HotY - grabbed.Top;
     auto toSourceX = [&](int x) { return c.MirrorHorz ? grabbed.Width - 1 - x : x; };
     auto toSourceY = [&](int y) { return c.MirrorVert ? grabbed.Height - 1 - y : y; };
+
+    // What the case says of the pointer's place must hold for the cursor this display shows:
+    // count its pixels that are not fully transparent inside and outside the grabbed picture.
+    int inside = 0, outside = 0;
+    for (int iy = 0; iy < cursor.Height; ++iy) {
+      for (int ix = 0; ix < cursor.Width; ++ix) {
+        const uint32_t pixel = cursor.Pixels[static_cast<size_t>(iy) * cursor.Width + ix];
+        if ((pixel >> 24) == 0) continue;
+        const int gx = cx + ix, gy = cy + iy;
+        const bool in = gx >= 0 && gx < grabbed.Width && gy >= 0 && gy < grabbed.Height;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside > 0, c.Visible)
+        << inside << " pixels of the pointer lie inside the grabbed picture";
+    if (c.Clipped) {
+      EXPECT_GT(outside, 0) << "the pointer lies wholly inside the grabbed picture";
+    }
 
     int differing = 0;
     if (!scaled) {
@@ -231,9 +251,19 @@
       {"the screen", Source::Screen, false, 0, 0, 0, 0, 0, 0, false, false, 30, 25, true},
       // The hot spot just left of the rectangle: the rest of the image lies inside.
       {"a screen rectangle, the pointer half outside its left edge", Source::Screen, true, 40, 30,
-       120, 100, 0, 0, false, false, 36, 80, true},
+       120, 100, 0, 0, false, false, 36, 80, true, true},
       {"a screen rectangle mirrored, the pointer half outside its bottom edge", Source::Screen,
-       true, 40, 30, 120, 100, 0, 0, true, true, 100, 128, true},
+       true, 40, 30, 120, 100, 0, 0, true, true, 100, 128, true, true},
+      // The hot spot just above the rectangle, then above and left of it.
+      {"a screen rectangle, the pointer half outside its top edge", Source::Screen, true, 40, 30,
+       120, 100, 0, 0, false, false, 100, 26, true, true},
+      {"a screen rectangle mirrored, the pointer half outside its top-left corner", Source::Screen,
+       true, 40, 30, 120, 100, 0, 0, true, false, 36, 26, true, true},
+      {"a screen rectangle enlarged, mirrored left-right, the pointer half outside its right edge",
+       Source::Screen, true, 40, 30, 100, 80, 200, 160, true, false, 137, 70, true, true},
+      // Still over the window, but right of the rectangle.
+      {"a screen rectangle, the pointer beside it", Source::Screen, true, 40, 30, 120, 100, 0, 0,
+       false, false, 190, 80, false},
       {"a screen rectangle enlarged, mirrored up-down", Source::Screen, true, 50, 40, 100, 80, 200,
        160, false, true, 80, 90, true},
       {"the client area mirrored both ways", Source::Client, false, 0, 0, 0, 0, 0, 0, true, true,
@@ -243,7 +273,7 @@
       {"the client area halved, mirrored left-right", Source::Client, false, 0, 0, 0, 0, 100, 80,
        true, false, 45, 110, true},
       {"the client area, the pointer half outside its right edge", Source::Client, false, 0, 0, 0,
-       0, 0, 0, false, false, kWinW - 3, 70, true},
+       0, 0, 0, false, false, kWinW - 3, 70, true, true},
       {"the client area, the pointer beside the window", Source::Client, false, 0, 0, 0, 0, 0, 0,
        false, false, kWinW + 60, 70, false},
   };
